The report tests leave the arguments of the belief and salience lists largely unpinned. A change to a default, a clamp or a maximum length could alter what users see in these lists without a test failing. Please cover the default thresholds, thresholds outside their range, and NaN thresholds for the two belief lists, whose rules differ. Also cover the default list length and its ceiling for both reports, and the salient selection keeping map order until it is ranked, with full ties still in that order afterwards. Keep the existing checks, and leave report behaviour as it is.

The salience NaN test ends by passing a NaN through `high_salience_threshold` and asserting that `select_salient_records` returns an empty vector. That settles one awkward threshold for one list. The ordinary rules around it, meaning the default, the clamp and the maximum length, are probably not asserted in this test file, and they are what a caller meets first. The opening comment fits that picture: it speaks of NaN values and of the orders they must not break, and says nothing about thresholds or limits.

The report headers state these rules precisely, so I can derive expectations from the contract. A volatility threshold is 0.2 when none is given and is clamped into [0, 1], and a NaN selects nothing; a stability bound is 1.0 when none is given, becomes 0.0 when negative or NaN, and has no upper clamp. The salience threshold defaults to 0.5 with the same [0, 1] clamp, and the lists hold 20 entries by default and 100 at most.

The two belief lists deserve a shared test because they look symmetrical and are not. Someone tidying them could easily give both the same clamp helper. A NaN threshold would then either empty the low stability list or fill the high volatility one. Asserting both behaviours over the same three beliefs makes the difference deliberate.

I choose volatilities 1.0, 0.1 and 0.0 with stabilities 0.0, 3.0 and 0.5 for b0, b1 and b2. A volatility threshold of 2.0 becomes 1.0 and still selects b0, whereas without the clamp the list would be empty. A threshold of -1.0 becomes 0.0 and gives b0, b1, b2 in descending volatility. On the stability side, a bound of 5.0 gives b0, b2, b1, because the 3.0 of b1 is admitted only when there is no upper clamp. Both -1.0 and NaN leave b0 alone, since its stability is exactly 0.0. That value also checks that the bound is inclusive.

The defaults fit the same layer. With no threshold the volatility list holds b0 only, because 0.1 lies under 0.2. With no bound the stability list holds b0 and b2, because 3.0 lies above 1.0. I keep these values well away from 0.2 and 1.0, so the expectations do not depend on how a decimal constant rounds in single precision.

For the lengths I need more beliefs than the ceiling, so a layer of 120 identical ones does the job. The default must yield 20, a request for 500 must yield 100, and a request for 3 must yield 3. I check sizes only, not ids. All 120 beliefs tie on both keys, so they fall back to map order, and `BeliefEngine` keeps beliefs in a hash map whose seed changes with each process. Any assertion about which beliefs survive the cut would therefore be unstable.

Records are different: `RecordMap` iterates in insertion order, so map order can be asserted there. With saliences 0.5, 0.25, 0.75 and 0.5 for a, b, c and d, the default threshold of 0.5 selects a, c, d in that order, and a is kept because the threshold is inclusive. Ranking then gives c, a, d. The records a and d agree in every field that enters the composite score, so only map order separates them, and an unstable sort that swapped them would fail the check. These saliences are exactly representable as floats, so the comparison at 0.5 is safe.

`high_salience_threshold` and `high_salience_limit` are public functions, so I assert their values directly instead of inferring them from list contents. The threshold should be 0.5 for none, 0.0 for -1.0 and 1.0 for 2.0, and the limit should be 20 for none, 7 for 7 and 100 for 500. Building a hundred records to observe the same ceiling would add setup and prove nothing further. I do not repeat the NaN threshold here, because the assertion at the end of the existing NaN test already covers it.

Two helpers need attention. `ids` accepts only a vector of `Belief`, yet its body reads nothing but `id`, which `Record` also has, so making it a template serves both lists without a second copy. The NaN test builds its map with an inline loop over id and salience pairs, and the selection test needs the same construction. I move that loop into a small helper and call it from both. The NaN test still gets a with NaN and b with -0.5, inserted in the same order, so its assertions keep their meaning.

Around this, `std::optional` arguments and `std::pair` become more prominent, so I include `<optional>` and `<utility>` directly rather than lean on the report headers. The opening comment also has to mention thresholds, limits and record maps, otherwise it would undersell the file. Nothing in the reports themselves needs to move: every expectation follows from their documented contract. If one of the new checks fails, the contract and the implementation disagree, and that should be examined before the expectation is touched.

@@ -1,9 +1,12 @@
 // Values that the layer files cannot hold (NaN) and the orders they must not
-// break: the instability and salience reports over hand-built layers.
+// break, with the thresholds and limits of the lists: the instability and
+// salience reports over hand-built layers and record maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/belief_instability.h"
@@ -26,10 +29,22 @@
   return e;
 }
 
-std::vector<std::string> ids(const std::vector<Belief>& beliefs) {
+// The ids of listed beliefs or records, in list order.
+template <class T>
+std::vector<std::string> ids(const std::vector<T>& items) {
   std::vector<std::string> out;
-  for (const Belief& b : beliefs) out.push_back(b.id);
+  for (const T& item : items) out.push_back(item.id);
   return out;
+}
+
+// Records with the given ids and saliences, inserted in list order.
+RecordMap records_of(const std::vector<std::pair<std::string, float>>& id_salience) {
+  RecordMap records;
+  for (const auto& [id, salience] : id_salience) {
+    records[id].id = id;
+    records[id].salience = salience;
+  }
+  return records;
 }
 
 TEST(BeliefInstability, NaNValuesFallLowAndOutOfTheLowStabilityCount) {
@@ -40,6 +55,32 @@
   EXPECT_EQ(s.volatility_bands.low, 1u);
   EXPECT_EQ(s.volatility_bands.high, 1u);
   EXPECT_EQ(s.low_stability_count, 1u);
+}
+
+TEST(BeliefInstability, ListThresholdsFollowTheRulesOfTheirList) {
+  using Ids = std::vector<std::string>;
+  const BeliefEngine e = layer({{1.0f, 0.0f}, {0.1f, 3.0f}, {0.0f, 0.5f}});
+  // The volatility threshold is 0.2 when none and clamped into [0, 1]; NaN selects nothing.
+  EXPECT_EQ(ids(high_volatility_beliefs(e, std::nullopt, std::nullopt)), Ids{"b0"});
+  EXPECT_EQ(ids(high_volatility_beliefs(e, 2.0f, std::nullopt)), Ids{"b0"});
+  EXPECT_EQ(ids(high_volatility_beliefs(e, -1.0f, std::nullopt)), (Ids{"b0", "b1", "b2"}));
+  EXPECT_TRUE(high_volatility_beliefs(e, kNaN, std::nullopt).empty());
+  // The stability bound is 1.0 when none and has no upper clamp; a negative or NaN one becomes 0.0.
+  EXPECT_EQ(ids(low_stability_beliefs(e, std::nullopt, std::nullopt)), (Ids{"b0", "b2"}));
+  EXPECT_EQ(ids(low_stability_beliefs(e, 5.0f, std::nullopt)), (Ids{"b0", "b2", "b1"}));
+  EXPECT_EQ(ids(low_stability_beliefs(e, -1.0f, std::nullopt)), Ids{"b0"});
+  EXPECT_EQ(ids(low_stability_beliefs(e, kNaN, std::nullopt)), Ids{"b0"});
+}
+
+TEST(BeliefInstability, ListsHoldTwentyByDefaultAndAHundredAtMost) {
+  // All beliefs tie, so which of them are kept follows the hash order: only the sizes are checked.
+  const BeliefEngine e = layer(std::vector<std::pair<float, float>>(120, {0.5f, 0.5f}));
+  EXPECT_EQ(high_volatility_beliefs(e, std::nullopt, std::nullopt).size(), 20u);
+  EXPECT_EQ(high_volatility_beliefs(e, std::nullopt, 500u).size(), 100u);
+  EXPECT_EQ(high_volatility_beliefs(e, std::nullopt, 3u).size(), 3u);
+  EXPECT_EQ(low_stability_beliefs(e, std::nullopt, std::nullopt).size(), 20u);
+  EXPECT_EQ(low_stability_beliefs(e, std::nullopt, 500u).size(), 100u);
+  EXPECT_EQ(low_stability_beliefs(e, std::nullopt, 3u).size(), 3u);
 }
 
 TEST(BeliefInstability, IncomparableSecondKeysKeepTheFirstKeyOrder) {
@@ -62,11 +103,7 @@
 }
 
 TEST(Salience, NaNIsLowAndPassedOverByTheMaximum) {
-  RecordMap records;
-  for (auto [id, salience] : std::vector<std::pair<std::string, float>>{{"a", kNaN}, {"b", -0.5f}}) {
-    records[id].id = id;
-    records[id].salience = salience;
-  }
+  const RecordMap records = records_of({{"a", kNaN}, {"b", -0.5f}});
   const SalienceSummary s = salience_summary(records);
   EXPECT_EQ(s.bands.low, 2u);
   // The maximum is 0.0 although the one comparable salience is -0.5, so neither a negative value
@@ -74,6 +111,25 @@
   EXPECT_EQ(s.max_salience, 0.0);
   // A threshold derived from NaN must not let the NaN record through.
   EXPECT_TRUE(select_salient_records(records, high_salience_threshold(kNaN)).empty());
+}
+
+TEST(Salience, ThresholdAndLimitHaveDefaultsAndStayInRange) {
+  EXPECT_EQ(high_salience_threshold(std::nullopt), 0.5f);
+  EXPECT_EQ(high_salience_threshold(-1.0f), 0.0f);
+  EXPECT_EQ(high_salience_threshold(2.0f), 1.0f);
+  EXPECT_EQ(high_salience_limit(std::nullopt), 20u);
+  EXPECT_EQ(high_salience_limit(7u), 7u);
+  EXPECT_EQ(high_salience_limit(500u), 100u);
+}
+
+TEST(Salience, SelectionKeepsMapOrderUntilRanked) {
+  using Ids = std::vector<std::string>;
+  const RecordMap records = records_of({{"a", 0.5f}, {"b", 0.25f}, {"c", 0.75f}, {"d", 0.5f}});
+  std::vector<Record> rs = select_salient_records(records, high_salience_threshold(std::nullopt));
+  EXPECT_EQ(ids(rs), (Ids{"a", "c", "d"}));
+  // "a" and "d" tie on salience and on score, so they stay in map order behind "c".
+  rank_salient_records(rs, high_salience_limit(std::nullopt));
+  EXPECT_EQ(ids(rs), (Ids{"c", "a", "d"}));
 }
 
 TEST(Salience, CompositeScoreBreaksTiesOnSalience) {
